The loading tests say nothing about a stack that is cleared while its load is still running, although Clear is an ordinary thing to press when the wrong files were chosen. Please cover it for the I1 and the I0 stack: the stack empties, a late image of the stopped load stays out, and files added right afterwards load normally. For an I1 load a batch command asked for, check that its report comes at the clear, not once the file in progress is read. Closing the window just after clearing I1 should be covered too.

The introductory comment of this test file promises stale images of a stopped load and teardown in the middle of a load. The comment above reportsPerCall names only one way a request gets abandoned, a new selection. The loading has a second way: StackLoading documents that a clear also stops the stack's loader, raises its load number and makes the abandoned request report at that moment. In reportsPerCall none of the rows uses a clear, and teardownMidLoad closes the window only with both loads still running.

This matters because a clear is not just a new selection with no files. A new selection stops the old load and sends a fresh request in one step, so the fresh request is there to tidy up after it. A clear leaves the stack empty with nothing behind it. If a late image slipped through, it would sit alone in a stack the user has just emptied. If the report were lost, a batch command would wait for a load that never ends.

I want a test of its own for the window's side, clearMidLoad, with one row for I1 and one for I0. Both stacks go through the same kind of panel and the same kind of loader, but each has its own slots in the window, so a fault in the wiring of one would not show in the other. The test picks the panel, the image list and the load number by a single flag, which keeps one sequence of steps for both rows.

The sequence needs the loader to be busy at a known point. The request holds a readable file, a held file and another readable file. Once the held file has its reader and the first image has arrived, the stack holds one image and the loader is stuck on the second file. Pressing Clear then has to leave the image list empty, set the panel's count to "0" and change the load number. For I1 the view must also have let go of the deleted image.

A real late image would depend on thread timing, so I hand one to the loading directly, carrying the old load number. After Clear that number is out of date, and the image must not join the stack. The loading takes ownership of an image it is given, so the test does not delete it.

Next come two files sent with newFile set to false while the held file is still being read. That flag is deliberate. With newFile set to true the request would itself stop the loader again, and the test would no longer show that the stop made by Clear is enough. The two new files must be the whole stack, in order, with a count of "2". Exactly one end of a load must be seen, which also shows that the cleared load has no end of its own.

I leave the energies out of the new test. The body is made by bodyWithNumberedEnergies, and whether that helper numbers the I0 panel in the same way as the I1 panel still has to be checked. File names identify the images well enough for what this test is about.

For the batch side I extend reportsPerCall rather than write a parallel test, because its table already describes who asked for the held load, what happened meanwhile and what was sent next. A clear fits in as another value of the then column. I add the panel's Clear for I1, with the batch running and with it stopped, and the command clear_I1_files against a load from the batch and one from the window. A last row clears I0 while the I1 load is held, and there the I1 load must survive.

The body of that test cannot take these values as it stands. Any then value that is neither empty nor "window" goes to exec after arg() has filled in a fresh file. A value without %1 would make Qt warn about a missing argument, and "clear I1" is no batch command at all. So the two panel clears get branches of their own, and a file is made and filled in only when the text contains %1.

The expected number of images changes as well. Under the present expression, then equal to "clear_I1_files" gives 2, since the string is neither empty nor "window", yet a cleared load followed by nothing leaves 0. The new expression gives 0 for the two I1 clears, 2 for anything starting with "load_" and 1 otherwise. For "load_I1_files x %1" it still gives 2, for "window" and for the empty value still 1, and for "clear I0" it gives 1 because the held I1 load carries on.

An expected count of 0 brings a trap. QTRY_COMPARE_WITH_TIMEOUT succeeds at its first look when the stack is already empty, so an image that arrives after the held file is released would go unnoticed. I therefore compare the count once more after the 300 ms wait. That is a stricter check for the existing rows too, and it holds for them because each already waits for its final number of images.

The moment of the report deserves its own check. Today the reports are gathered only at the end, after held.release() and the wait, so a report that came only once the file had been read would pass. I turn the gathering into a lambda and, for the rows where the I1 request is abandoned, compare the reports before the release. In the row for a batch load cleared in the window, the list must already be "4 first" while the loader is still stuck, and it must still be exactly that at the end. The existing row with a replacing selection gains the same early check, since it abandons its request too.

I use QTRY_COMPARE for the early check instead of a plain comparison. The promise is that the report does not depend on the file, not that it arrives within the same call, and the test should not demand more than that. For the window load cleared by a command the expected list is empty, so there the early check says little and the final comparison does the work.

Teardown gets a table with two rows, one with the load still running as now and one with I1 cleared just before the close. In the second row the image waiting in the event queue already belongs to a stopped load when shutdown starts, while the loader is still inside the held file. Clear is pressed after waitForReader and before the releasing thread starts, so no event is handled in between and the comment about the queued image stays true. This case has no comparison of its own. It pins down that closing ends cleanly, without a hang or a crash, just as the present case does.

@@ -1,7 +1,7 @@
 // Loading through the main window: the panels' selections, the two loader threads, the images
 // as they arrive, the end of each load and its report to the batch command that asked for it,
-// stale images of a stopped load, the picture shown at the end of a load, and teardown in the
-// middle of a load.
+// stale images of a stopped load, a stack cleared in the middle of its load, the picture shown
+// at the end of a load, and teardown in the middle of a load.
 
 #include "../../views/viewevents.h"
 #include "batchctrl.h"
@@ -304,16 +304,74 @@
         QCOMPARE(body->SelectI1Files->Count->text(), QStringLiteral("2"));
     }
 
+    // Clear while a load runs, for either stack: the stack is empty at once, no image of the
+    // stopped load joins it, that load has no end, and files added while the loader is still
+    // busy with the stopped load make up the whole new stack.
+    void clearMidLoad_data()
+    {
+        QTest::addColumn<bool>("isI1");
+        QTest::newRow("I1") << true;
+        QTest::newRow("I0") << false;
+    }
+    void clearMidLoad()
+    {
+        QFETCH(bool, isI1);
+        StackLoading& loading = *body->stackLoading;
+        SelectDataFiles* panel = isI1 ? body->SelectI1Files : body->SelectI0Files;
+        const QList<TiffData*>& imgs = isI1 ? loading.i1Images() : loading.i0Images();
+        const auto loadNumber = [&] { return isI1 ? loading.i1LoadNumber() : loading.i0LoadNumber(); };
+        const auto load = [&](const QStringList& files, bool newFile) {
+            if (isI1)
+                body->readI1Files(files, newFile);
+            else
+                body->readI0Files(files, newFile);
+        };
+        const QStringList old = tiffs(2);
+        const QString heldName = dir.filePath(QStringLiteral("held%1.tif").arg(++serial));
+        HeldFile held(heldName);
+        QVERIFY(held.isValid());
+        const LoadEnds ends(loading, isI1);
+        load({ old[0], heldName, old[1] }, true);
+        QVERIFY(held.waitForReader());
+        QVERIFY(QTest::qWaitFor([&] { return imgs.size() == 1; }, 20000));
+        const int oldLoad = loadNumber();
+
+        panel->Clear->click();
+        QVERIFY(imgs.isEmpty());
+        QCOMPARE(panel->Count->text(), QStringLiteral("0"));
+        QVERIFY(loadNumber() != oldLoad);
+        if (isI1)
+            QVERIFY(body->dispA->tiffData == nullptr);
+        // An image the stopped loader sent before the clear, arriving now.
+        auto* late = new TiffData;
+        late->fileName = old[0];
+        if (isI1)
+            loading.loadedI1(late, 0, 3, oldLoad);
+        else
+            loading.loadedI0(late, 0, 3, oldLoad);
+        QVERIFY(imgs.isEmpty());
+
+        // Added, not newly selected: only the clear has stopped the loader.
+        const QStringList fresh = tiffs(2);
+        load(fresh, false);
+        held.release();
+        QVERIFY(ends.waitFor(1));
+        QTest::qWait(50);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(names(imgs), fresh);
+        QCOMPARE(panel->Count->text(), QStringLiteral("2"));
+    }
+
     // Each request completes on its own, in order, and reports to the batch command that asked
     // for it, whatever happened meanwhile; a load the window asked for reports to none. A request
-    // a new selection abandons reports then. The interpreter, not this window, decides that a
-    // report to a stopped batch's command is stale. The first load waits on a held file, so it
-    // is still going when the batch moves on.
+    // a new selection or a clear abandons reports then, while its file is still being read. The
+    // interpreter, not this window, decides that a report to a stopped batch's command is stale.
+    // The first load waits on a held file, so it is still going when the batch moves on.
     void reportsPerCall_data()
     {
         QTest::addColumn<bool>("fromBatch"); // who asks for the held I1 load
         QTest::addColumn<QString>("meanwhile"); // the batch window's Stop, another command, or nothing
-        QTest::addColumn<QString>("then"); // a load sent next (%1: a fresh file), or nothing
+        QTest::addColumn<QString>("then"); // a load (%1: a fresh file) or a clear sent next, or nothing
         QTest::addColumn<QStringList>("expectedReports"); // "<id> <first|then>": id, to which request
         const QString none;
         const QString stop = QStringLiteral("Stop");
@@ -321,6 +379,9 @@
         const QString addI1 = QStringLiteral("load_I1_files x %1");
         const QString newI0 = QStringLiteral("load_I0_files new %1");
         const QString window = QStringLiteral("window"); // a new I1 selection in the window
+        const QString clearI1 = QStringLiteral("clear I1"); // Clear of a panel in the window
+        const QString clearI0 = QStringLiteral("clear I0");
+        const QString clearCmd = QStringLiteral("clear_I1_files");
         const QStringList first { QStringLiteral("4 first") };
         QTest::newRow("window load") << false << none << none << QStringList();
         QTest::newRow("batch load") << true << none << none << first;
@@ -335,6 +396,11 @@
         QTest::newRow("window load, a batch load behind it")
             << false << none << addI1 << QStringList { QStringLiteral("4 then") };
         QTest::newRow("batch load, replaced by a selection") << true << none << window << first;
+        QTest::newRow("batch load, cleared in the window") << true << none << clearI1 << first;
+        QTest::newRow("batch stopped, cleared in the window") << true << stop << clearI1 << first;
+        QTest::newRow("batch load, cleared by a command") << true << none << clearCmd << first;
+        QTest::newRow("window load, cleared by a command") << false << none << clearCmd << QStringList();
+        QTest::newRow("batch load, the I0 stack cleared") << true << none << clearI0 << first;
     }
     void reportsPerCall()
     {
@@ -365,27 +431,40 @@
         const LoadEnds i0Ends(*body->stackLoading, false);
         if (then == window)
             body->readI1Files(tiffs(1), true);
+        else if (then == QLatin1String("clear I1"))
+            body->SelectI1Files->Clear->click();
+        else if (then == QLatin1String("clear I0"))
+            body->SelectI0Files->Clear->click();
         else if (!then.isEmpty())
-            thenSerial = exec(then.arg(tiffs(1).constFirst()));
+            thenSerial = exec(then.contains(QLatin1String("%1")) ? then.arg(tiffs(1).constFirst()) : then);
         // An I0 load runs beside the held one: its end comes first.
         if (then.startsWith(QLatin1String("load_I0")))
             QVERIFY(i0Ends.waitFor(1));
+        const auto loadReports = [&] {
+            QStringList reports;
+            for (const QList<QVariant>& r : std::as_const(done)) {
+                const int id = r.at(0).toInt();
+                const CmdSerial to = r.at(1).toULongLong();
+                if (id == EX_LOAD_I1_FILES || id == EX_LOAD_I0_FILES)
+                    reports.append(
+                        QStringLiteral("%1 %2").arg(id).arg(to == firstSerial ? QStringLiteral("first")
+                                : to == thenSerial                            ? QStringLiteral("then")
+                                                                              : QStringLiteral("?")));
+            }
+            return reports;
+        };
+        // An abandoned request reports without waiting for the file being read.
+        const bool cleared = then == QLatin1String("clear I1") || then == QLatin1String("clear_I1_files");
+        if (cleared || then == window)
+            QTRY_COMPARE(loadReports(), expectedReports);
         held.release();
-        // The held file reads as empty: one image of the first load, one of the next.
-        const qsizetype images = then.isEmpty() ? 1 : then == window ? 1 : 2;
+        // The held file reads as empty: one image of the first load unless it was abandoned, one
+        // of the next load.
+        const qsizetype images = cleared ? 0 : then.startsWith(QLatin1String("load_")) ? 2 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(body->i1Imgs.size() + body->i0Imgs.size(), images, 20000);
         QTest::qWait(300); // the completions after the last image
-        QStringList loadReports;
-        for (const QList<QVariant>& r : std::as_const(done)) {
-            const int id = r.at(0).toInt();
-            const CmdSerial to = r.at(1).toULongLong();
-            if (id == EX_LOAD_I1_FILES || id == EX_LOAD_I0_FILES)
-                loadReports.append(
-                    QStringLiteral("%1 %2").arg(id).arg(to == firstSerial ? QStringLiteral("first")
-                            : to == thenSerial                            ? QStringLiteral("then")
-                                                                          : QStringLiteral("?")));
-        }
-        QCOMPARE(loadReports, expectedReports);
+        QCOMPARE(body->i1Imgs.size() + body->i0Imgs.size(), images); // no late image either
+        QCOMPARE(loadReports(), expectedReports);
     }
 
     // With ShowLatest the view skips pictures replaced before a screen refresh, yet the window
@@ -418,9 +497,17 @@
     }
 
     // Closing the window while a file is being read and an image waits in the event queue:
-    // the threads end first, the waiting image is deleted with the rest.
+    // the threads end first, the waiting image is deleted with the rest, also when a clear has
+    // just stopped the load it belongs to.
+    void teardownMidLoad_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("load running") << false;
+        QTest::newRow("load just cleared") << true;
+    }
     void teardownMidLoad()
     {
+        QFETCH(bool, cleared);
         QStringList files = tiffs(1);
         const QString heldName = dir.filePath(QStringLiteral("held%1.tif").arg(++serial));
         HeldFile held(heldName);
@@ -431,6 +518,8 @@
         body->readI0Files(tiffs(30), true);
         // No event of this thread is handled from here on: the first image stays queued.
         QVERIFY(held.waitForReader());
+        if (cleared)
+            body->SelectI1Files->Clear->click();
         std::thread releaser([&held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             held.release();
